The SeekFilter tests barely touch the inputs most likely to go wrong. Only one malformed stored text is checked, a stray continuation byte, and no case sits directly on either side of the range of code points that get no hash. A wrong hash for a stored text would make Seek report that a row is missing when it is there. Please cover truncated, overlong and otherwise malformed stored bytes, checking that they hash as the collation reads them. Also cover the code points next to the surrogate range and a lone low surrogate.

SeekFilter lets Seek skip the query when the hash of the sought text is absent, so one kind of error matters more than any other. If a stored text gets a different hash from a sought text that the collation holds equal to it, the filter says no row matches although one does. An unnecessary query costs only time, but a false absence is a wrong answer. The tests should therefore press hardest on inputs where the stored side and the program side could read a text differently.

For malformed bytes the present test has a single example, "a\x80", whose expected reading U+0080 is written out by hand. That covers a continuation byte without a lead byte, but not a lead byte at the end of the text, a sequence cut short, an overlong form or an encoded surrogate. Each of those takes a decoder through a different decision, and StoredKey promises to read the bytes as the collation does. I want that promise checked for several shapes of damage.

I could write the expected code points by hand for each case, as the "a\x80" check does. That would copy SQLite's treatment of malformed input into the test, and some results are surprising: the cut-off sequence E2 82 probably reads as U+0082 and not as a replacement character. JetCollation.h already declares JetCodePointsOfUtf8, which gives the code points the collation works with. Using it as the reference states the requirement directly: whatever the collation reads, the filter must hash the same. The existing hand-written check stays beside it as a fixed point that does not depend on that function.

For each byte string the new test takes the code points from JetCodePointsOfUtf8 and expects a hash exactly when all of them lie below U+D800. It then builds a QString from the same code points and expects TextKey to agree on whether a hash exists, and on its value when one does. The buffer has one element per byte, which is enough because no byte yields more than one code point, and it is then shrunk to the returned count. Failure messages print the bytes in hex, since malformed text is hard to recognise in a terminal.

Two inputs show the difference. The bytes ED A0 80 encode the surrogate U+D800; no present check passes them to StoredKey. SQLite should read them as U+FFFD, so under the new test both functions must return false. The bytes 80 followed by z begin with a stray continuation byte, which by the rule in the existing comment reads as U+0080. Both code points are below U+D800, so both functions must return true with equal keys.

The boundary has a similar gap in the table of texts. Its hashed entries, such as "Alien" and "Ärger ꭰ σ", are well below U+D800, and its unhashed ones are U+10400, fullwidth letters and U+FFFD. A limit misplaced by one, or a check that rejected surrogates but accepted private use, would pass all of them. Adding U+D7FF as hashed and U+E000 as unhashed pins the code points on either side of the surrogate block. Within the block, the current check uses only the high surrogate U+D800, so I also want the low surrogate U+DC00 on its own, because code that handles pairs may well treat the two halves in separate branches.

Nothing outside the tests has to change, and the existing checks keep their expectations. The test needs the standard algorithm and vector headers, which I include directly instead of relying on what DaoSeekFilter.h brings in. The comment at the top of the file says that a text hashes alike as the program gives it and as SQLite stores it, so it should now say that malformed bytes are included.

@@ -1,12 +1,16 @@
 // What Seek's filter rests on: folding never carries a code point across
 // U+D800, and a text hashes alike as the program gives it and as SQLite
-// stores it. (DaoRecordsetTest checks Seek's answers against the table.)
+// stores it, malformed bytes included. (DaoRecordsetTest checks Seek's
+// answers against the table.)
 #include "platform/daoengine/DaoSeekFilter.h"
 #include "platform/daoengine/JetCollation.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using daoengine::SeekFilter;
 
@@ -26,6 +30,9 @@
         {QStringLiteral("Alien"), true},
         {QString::fromUtf16(u"Nul\0A", 5), true},
         {QStringLiteral("Ärger ꭰ σ"), true},
+        // The code points on either side of the surrogates.
+        {QString::fromUtf16(u"a\uD7FF"), true},
+        {QString::fromUtf16(u"a\uE000"), false},
         {QString::fromUtf16(u"\U00010400"), false},
         {QString::fromUtf16(u"ＡＢＣ"), false},
         {QString::fromUtf16(u"a\uFFFD"), false},
@@ -42,6 +49,7 @@
     // A lone surrogate (which SQLite stores as U+FFFD) has none.
     uint64_t lone = 0;
     EXPECT_FALSE(SeekFilter::TextKey(QString(QChar(0xD800)), &lone));
+    EXPECT_FALSE(SeekFilter::TextKey(QString(QChar(0xDC00)), &lone));
     // A stray continuation byte reads as the code point of its value.
     uint64_t stray = 0, asText = 0;
     ASSERT_TRUE(SeekFilter::StoredKey("a\x80", 2, &stray));
@@ -59,3 +67,29 @@
     EXPECT_TRUE(f.MayHold(7 * 0x9E3779B97F4A7C15ULL | 1));
     EXPECT_FALSE(f.MayHold(2));
 }
+
+TEST(SeekFilter, MalformedStoredBytesHashAsTheCollationReadsThem)
+{
+    const QByteArray cases[] = {
+        "\x80z",         // a continuation byte without a lead byte
+        "caf\xC3",       // a lead byte at the end
+        "\xC3z",         // a lead byte before a letter
+        "\xE2\x82",      // a sequence cut short
+        "\xC1\x81",      // an overlong "A"
+        "\xED\xA0\x80",  // an encoded surrogate
+        "\xC3\xA9\x80",  // a continuation byte too many
+    };
+    for (const QByteArray &stored : cases) {
+        const std::string hex = stored.toHex().toStdString();
+        std::vector<char32_t> read(static_cast<size_t>(stored.size()));
+        read.resize(static_cast<size_t>(JetCodePointsOfUtf8(stored.constData(), stored.size(), read.data())));
+        const bool hashed = std::all_of(read.begin(), read.end(), [](char32_t c) { return c < 0xD800; });
+        const QString text = QString::fromUcs4(read.data(), qsizetype(read.size()));
+        uint64_t fromText = 0, fromBytes = 0;
+        EXPECT_EQ(SeekFilter::StoredKey(stored.constData(), stored.size(), &fromBytes), hashed) << hex;
+        EXPECT_EQ(SeekFilter::TextKey(text, &fromText), hashed) << hex;
+        if (hashed) {
+            EXPECT_EQ(fromText, fromBytes) << hex;
+        }
+    }
+}
